Some PNG pictures from tool servers end up as the placeholder, or are refused by Tk, although their pixels are intact. This happens when other data follows the end of the picture, when the transparency chunk has a wrong checksum, or when the closing IEND chunk is cut off, missing or damaged. Image viewers usually still draw such files, and the trace should too. Data after the end should be ignored, damaged transparency left out so that the picture is drawn without it, and the result should always end properly. Sound PNGs and GIFs must come out as they do now.

The purpose of png_for_tk() is to hand Tk a PNG that it will accept, even when the file has a fault in a part that does not matter for the pixels. The header explains the motive: Tk refuses a whole image over a bad checksum in a chunk that it would skip anyway, while viewers leave that chunk out. The present loop handles this for ancillary chunks other than tRNS by not copying them. Three similar faults still get through.

The first fault is data after the end of the picture. The loop runs while 12 more bytes are available, and it never looks for IEND. Whatever follows IEND is therefore read as another chunk: its first four bytes become a length and the next four a type. If that length exceeds the remaining bytes, the function returns std::nullopt, and prepare_trace_image() turns that into an empty tk_data, which means the placeholder.

Take a sound PNG followed by the 16 characters "note from a tool". After IEND has been copied, at + 12 still fits, so the loop goes round again. The bytes "note" read as a big-endian number give 1852798053, while only 16 - 12 = 4 bytes are allowed for data. The result is std::nullopt, and a perfectly good picture is lost because of a remark behind it.

It is also inconsistent. If the same file has only 11 bytes behind IEND, the loop condition fails, the tail is dropped and the picture is fine. If the appended bytes happen to give a length that fits and a type that starts with a capital letter, they are even copied into the output as if they were a critical chunk. None of these outcomes follows from the state of the picture itself.

The second fault concerns tRNS. It is the one ancillary chunk that the loop copies, and it copies it without looking at its checksum. By the header's own account, a wrong checksum there makes Tk refuse the image. Yet transparency is optional for drawing: without it the picture is merely opaque, and that is far more useful in the trace than no picture.

A small case shows it. A tRNS chunk with the single data byte 00 takes 13 bytes, and its correct checksum is 40 E6 D8 66. If the last byte is stored as 67, the present condition type == "tRNS" still holds and all 13 bytes go to Tk. With the checksum compared first, the damaged chunk is left out, while the one ending in 66 is copied exactly as today.

The third fault is the end marker itself. When a file is cut within its last few bytes, fewer than 12 remain, the tail is dropped and the output has no IEND at all. When IEND is complete but its checksum is wrong, it is copied with the error, because it counts as critical. Tk probably refuses the picture in both cases, although all the pixel data came through.

An IEND chunk has no data, so its 12 bytes are the same in every PNG: a length of zero, the type and the checksum AE 42 60 82. I can therefore stop the loop at IEND without copying it, and append those constant bytes after the loop. For a sound PNG the output stays byte for byte what it is now, since the bytes appended equal the ones that would have been copied. For a cut or damaged end, the output gets a correct one.

The test for IEND has to come before the length check. Once the type says IEND, the length field no longer matters, and a damaged length there should not cost the picture either. Reading the type first is safe, because the loop condition already guarantees 12 bytes from at. The length check stays for everything before the end: if an IDAT chunk claims more data than the file has, the function still returns std::nullopt and the user sees the placeholder.

For the checksum I write the CRC-32 that PNG uses as a plain loop over bits, without a table. It is applied to tRNS only, and a valid tRNS is at most 256 bytes long, so a table would gain nothing noticeable. The checksum covers the type and the data but not the length field, so the range starts at offset 4 and is 8 bytes shorter than the whole chunk. In the 13-byte example that makes 5 bytes: the type and the one data byte.

I considered recomputing the checksum of a damaged tRNS and keeping the chunk. That would satisfy Tk, but the wrong checksum says that the type or the data cannot be trusted, and wrong transparency could hide parts of the picture. Leaving the chunk out matches what the header describes viewers as doing. For the same reason I do not check or repair the critical chunks before IEND. They are copied as they are, and Tk goes on deciding about them.

Another option would be to keep the loop and merely break, where it now returns std::nullopt, whenever a length is too large. That would rescue the trailing note, but it would also pass on a picture whose IDAT is cut short, which today becomes the placeholder at once. Stopping at IEND separates the two situations cleanly, because only data behind the real end is ignored. The GIF branch hands over image.data_base64 unchanged, and I leave it alone.

The callers need no change. The trace code in turns.cpp collects the results of prepare_trace_image(), whose signature and fields stay the same, as does the meaning of an empty tk_data. What they notice is a usable tk_data in cases that gave an empty one, and PNG output that always closes with IEND. The comment at the top and the one in prepare_trace_image() should say so, since they describe what happens to a PNG.

Tests should pin down that a sound PNG gives the same text with and without a long tail such as "note from a tool", and that a short tail makes no difference either. They should check that a tRNS with a correct checksum survives and that one with a single wrong byte disappears while the other chunks stay. A PNG with its last few bytes cut off, or with a wrong IEND checksum, should give the same text as the intact file. Finally, an IDAT that runs past the end of the data should still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns a tool server's base64 picture into data for Tk, or leaves tk_data empty.
  * prepare_trace_image() decodes the text and checks the size the header declares before Tk has to
- * unpack any pixels. A PNG then passes through png_for_tk(), which copies selected chunks and
- * encodes them again, while a GIF goes on as it came.
+ * unpack any pixels. A PNG then passes through png_for_tk(), which copies selected chunks up to
+ * the end of the picture, closes them with a sound IEND and encodes them again, while a GIF goes
+ * on as it came. Faults that leave a PNG's pixels intact, such as data behind its end or a damaged
+ * transparency chunk, thus do not cost the user the picture.
  */
 #include "desk/traceimage.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// The chunk that closes a PNG. It has no data, so its bytes are the same in every file: length 0,
+// type and checksum. The size is given because the text starts with zero bytes.
+constexpr std::string_view kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 std::optional<std::string> decode(std::string_view base64) {
   // Every byte value has an entry, and -1 marks those outside the alphabet, so any input byte can
@@ -73,6 +78,24 @@
   return v;
 }
 
+// The CRC-32 that PNG stores behind each chunk. It goes bit by bit, without a table, as only the
+// short transparency chunk is checked.
+std::uint32_t chunk_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a whole chunk, from its length to its checksum and so at least 12 bytes, is undamaged.
+bool checksum_holds(std::string_view chunk) {
+  // The checksum covers type and data, but neither the 4 bytes of the length nor its own 4.
+  const std::string_view covered = chunk.substr(4, chunk.size() - 8);
+  return chunk_checksum(covered) == big_endian(chunk.substr(chunk.size() - 4));
+}
+
 unsigned little_endian16(std::string_view bytes) {
   return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8);
 }
@@ -98,18 +121,29 @@
   if (!png || png->compare(0, kSignature.size(), kSignature) != 0) return std::nullopt;
   std::string kept(kSignature);
   std::size_t at = kSignature.size();
+  const std::string_view bytes(*png);
   // A chunk has 12 bytes around its data: length, type and checksum of 4 each. A shorter tail is
   // dropped.
-  while (at + 12 <= png->size()) {
-    const std::size_t length = big_endian(std::string_view(*png).substr(at, 4));
+  while (at + 12 <= bytes.size()) {
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // The picture ends here. Bytes behind it are no chunks, and reading them as such would mostly
+    // give an impossible length. The type is tested before the length, as a damaged length no
+    // longer matters at this point.
+    if (type == "IEND") break;
+    const std::size_t length = big_endian(bytes.substr(at, 4));
     // The loop condition guarantees those 12 bytes, so the subtraction cannot wrap below zero.
-    if (length > png->size() - at - 12) return std::nullopt;
-    const std::string_view type = std::string_view(*png).substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string_view chunk = bytes.substr(at, length + 12);
     // Critical chunks start with a capital letter; of the others Tk reads transparency only.
+    // The picture can be drawn without transparency, so a damaged tRNS is left out: Tk would
+    // refuse the whole image over its checksum.
     const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-    if (critical || type == "tRNS") kept.append(*png, at, length + 12);
-    at += length + 12;
+    if (critical || (type == "tRNS" && checksum_holds(chunk))) kept.append(chunk);
+    at += chunk.size();
   }
+  // The end is written afresh, which also mends one that was cut off, missing or damaged. For a
+  // sound file these are the very bytes it had.
+  kept.append(kEndChunk);
   return encode(kept);
 }
 
@@ -128,7 +162,8 @@
     return out;
   }
   if (png) {
-    // A PNG that cannot be taken apart ends as an empty string, which means the placeholder.
+    // A PNG that cannot be taken apart, because a chunk before its end runs past the data, ends as
+    // an empty string, which means the placeholder. Data behind the end does no harm.
     out.tk_data = png_for_tk(image.data_base64).value_or("");
   } else {
     out.tk_data = image.data_base64;
